A -N name with accented or non-Latin letters upsets the layout of the progress output, because lengths are taken in bytes while the width is meant in characters. Fields and summary parts disappear although there is room, the bar of %p comes out too short, %N is padded too little, and a narrow terminal can cut a letter in half. Fit the default line, -F lines and the summary by UTF-8 characters, and cut only between them. %N should also keep a very long name whole, with its colon, before the line is fitted. Output for shorter plain ASCII names must stay the same.

The header promises a progress line of at most `width` characters, but the code measures everything with `std::string::size()`, which counts bytes. For ASCII the two agree. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and many other characters take three or more, so a name given with -N is charged for more space than it occupies. The user sees a line that is too short, or one that ends in a broken character.

In `ProgressLine` the error starts at `room`, which is `width - name.size()`. Take a name of 40 Cyrillic letters, so that the prefix with its colon and space is 42 characters but 82 bytes. At a width of 79, `room` is 0 today and no field fits at all, not even the byte count. The final `resize(width)` then keeps 79 bytes, which is 39 letters and the first half of the fortieth. Counted in characters, `room` is 37 and the line has space for its fields. A smaller case shows the cut alone: with the prefix "größe: " and a width of 3, the present code leaves "gr" and a stray lead byte, whereas a cut by characters gives "grö".

`FormatLine` has the same fault in two places that depend on each other. With the format "%N %p", the name "größe", a width of 79 and 50 percent done, the text before the bar is 11 bytes and the percentage is 4, so the bar gets 64 columns. On screen that line is only 77 characters long. Part of the loss comes from `%9s`, which pads by bytes: "größe" is 7 bytes, so it gets two spaces where its 5 characters need four. With characters counted throughout, the name field is 10 characters, `rest` is 15, the bar is again 64, and the line fills all 79. That line is 81 bytes long, so the check at the end has to count characters as well, or it would chop off the last two bytes of a line that fits.

`SummaryLine` drops its least important parts while `line.size() > width`. A summary of 79 characters whose name contains two two-byte letters is 81 bytes, so at a width of 79 it loses a part for no reason. Only the loop condition needs to change there; the order in which parts go stays the same.

I want one way of counting for all of these. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so counting the bytes that do not have that form counts the characters. Cutting works on the same test: walk forward and stop at the byte that would start one character too many. For ASCII text both give exactly what `size()` and `resize()` give. A Latin-1 letter such as 0xF6 is not a continuation byte either, so it still counts as one.

The alternative is to decode with `mbrtowc` and ask `wcwidth` for columns, which would also account for double-width characters. That makes the result depend on the process locale, and these formatting functions are meant to be pure. The documented limit is in characters, so I count characters and accept that a double-width one counts as one. The field texts built here are plain ASCII, and the link's state probably is too, so `cost` can go on using `size()`.

The padding of %N can no longer come from `snprintf`, since its field width is in bytes. Building the string directly also gets rid of the 256-byte buffer, which today drops the colon once a name passes 254 bytes and the tail of the name soon after. Such a name now comes through whole and is left to the cut at the line's width. An empty name still gives an empty field.

Tests should pin the `ProgressLine` result for "größe: " at a width of 3, and check that "%N %p" with that name fills exactly 79 characters and ends in its percentage. They should also cover a summary that fits in characters but not in bytes and keeps every part. The existing ASCII expectations should hold unchanged.

@@ -146,6 +146,27 @@
 
 std::string PercentText(const ProgressFigures& f) { return std::to_string(Percent(f)) + "%"; }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of `text` in characters: a name or a format may hold more than ASCII, and the
+// widths are not in bytes.
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+}
+
+// Cuts `line` to at most `width` characters, never inside one.
+void Cut(std::string& line, std::size_t width) {
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < line.size(); ++end) {
+    if (!Continues(line[end]) && seen++ == width) {
+      break;
+    }
+  }
+  line.resize(end);
+}
+
 // The fields of -F, by their letter; 0 for %p, which is filled in last.
 std::string FieldText(char field, const ProgressFigures& f, const std::string& name) {
   switch (field) {
@@ -153,9 +174,8 @@
       if (name.empty()) {
         return "";
       } else {
-        char text[256];
-        (void)std::snprintf(text, sizeof text, "%9s:", name.c_str());
-        return text;
+        const std::size_t length = Characters(name);  // "%9s" would pad by bytes
+        return std::string(length < 9 ? 9 - length : 0, ' ') + name + ":";
       }
     case 'b':
       return FormatBytes(static_cast<double>(f.written));
@@ -264,7 +284,8 @@
   extras.push_back({4, "avg " + FormatBytes(Average(f)) + "/s"});
   extras.push_back({5, "ring " + std::to_string(f.fillPercent) + "%"});
 
-  const std::size_t room = width > name.size() ? width - name.size() : 0;
+  const std::size_t named = Characters(name);
+  const std::size_t room = width > named ? width - named : 0;
   std::vector<Field> shown;
   std::size_t used = 0;
   const auto cost = [&](const Field& field) { return field.text.size() + (shown.empty() ? 0 : 1); };
@@ -295,9 +316,7 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     line += (i == 0 ? "" : " ") + shown[i].text;
   }
-  if (line.size() > width) {
-    line.resize(width);  // a terminal narrower than the first field
-  }
+  Cut(line, width);  // a terminal narrower than the first field
   return line;
 }
 
@@ -341,15 +360,13 @@
   if (bar) {
     const bool known = Goal(f) != 0;
     const std::string percent = known ? " " + PercentText(f) : "";
-    const std::size_t rest = before.size() + after.size() + percent.size();
+    const std::size_t rest = Characters(before) + Characters(after) + percent.size();
     before += Bar(width > rest ? std::min<std::size_t>(width - rest, 200) : 0, Percent(f), known,
                   f.seconds) +
               percent;
   }
   std::string line = before + after;
-  if (line.size() > width) {
-    line.resize(width);
-  }
+  Cut(line, width);
   return line;
 }
 
@@ -399,7 +416,7 @@
   };
   int upTo = 7;
   std::string line = join(upTo);
-  while (width != 0 && line.size() > width && upTo > 3) {
+  while (width != 0 && Characters(line) > width && upTo > 3) {
     line = join(--upTo);
   }
   return line;
